The working picture cannot be brought back once its file is gone. If the file sat on a memory card or drive that has since been removed, or has become unreadable, both undoing a settings change in normal mode and returning to the unadjusted picture fail. The program still holds the untouched original of that same picture in memory.

When the file at the requested path does not load and the working picture came from that path, the requested settings, or neutral ones, should be applied to the original in memory. A file that loads must still be read from disk.

LoadPictureWithSettings and AddPicturesToPage both get their working picture from LoadWorkBitmap, which starts with CDrawImage::LoadPictureFile(path). When that call returns null, LoadWorkBitmap returns nullptr and both functions return FALSE before they reach SetWorkBitmap. So every restore of the working picture depends on the file being readable again at that moment.

This matters because neither function only serves newly chosen files. The normal-mode undo calls LoadPictureWithSettings with a path and the recorded settings. A picture command passes the current picture's own GetFilePath() to AddPicturesToPage, which is probably how the picture gets back its neutral settings. In both cases the path usually names the picture that is already the working one, and its original is still held in m_workBitmap.

Pictures in a program like this often come from a card or another removable drive. Once that medium is gone, the user can still see the picture, but an undo or a reset has no effect on it. The pixels needed for both are in memory, because CAdjustImage keeps the original separately from the adjusted picture and documents that no picture it holds is changed in place.

I keep reading the file first and turn to the memory only when that read fails. Using the original in memory whenever the paths match would save a read, but it would miss a file that another program has changed in the meantime. Today such a file is picked up, and it should stay that way. The new path therefore begins only where the functions return FALSE now.

The fallback belongs in the two callers and not in LoadWorkBitmap. That function is static and has no working picture to consult, and its declaration cannot change within this file. The project code also calls it directly, to open the picture that a project names. A project whose picture is missing should keep failing there, even if the window happens to show a picture with the same path.

The steps that turn an original into a working picture are the same for both sources: set the original, start in the true-colour mode, copy the settings if there are any, call ApplyAdjustments and store the path. I move them into a file-local function, NewWorkBitmap, so that a picture rebuilt from memory cannot drift from one read from disk. The colour mode is a parameter because kTrueColourMode is a private constant of CMainWnd, which a free function cannot use. LoadWorkBitmap then loads, calls this function and releases its own reference.

That release now comes after ApplyAdjustments instead of before it. SetOriginalDib takes its own reference, so the count during the rebuild is merely one higher and ends at the same value. For the fallback there is nothing to release, since the pointer from GetOriginalDib() is borrowed from the current working picture. The new CWorkBitmap holds its own reference before SetWorkBitmap replaces the old one, so the original outlives that exchange.

The second local function, WorkBitmapFromShown, decides whether the memory may stand in. It requires a working picture, a path that is not empty, an equal file path and an original that reports IsValid(). The test for an empty path is needed because two pictures without a file would both compare equal to an empty string, although they need not be the same picture. The comparison is exact, so a path spelled with different letter case does not match and the result is FALSE as before.

Take a working picture with the path "E:\card\0001.jpg" whose card has been pulled, and an undo that asks for its earlier settings. Today LoadPictureFile gives null, LoadWorkBitmap gives nullptr, and LoadPictureWithSettings returns FALSE with the current adjustments still in place. With the fallback, the paths are equal and the original is valid, so the earlier settings are copied, ApplyAdjustments(true, true) runs on the original in memory, and the function returns TRUE. If the request names "E:\card\0002.jpg" instead, the paths differ and the result is still FALSE.

AddPicturesToPage with the first of these paths also returns FALSE today. It will build a working picture without settings, which means colour mode 3 and ApplyAdjustments(false, true), the same arguments that a freshly loaded file gets. The first of the two flags follows from settings being null, so the rule is stated once in NewWorkBitmap and holds for both sources.

Callers can notice one difference: a request for the path of the current working picture now succeeds where it failed before. This includes a file that still exists but has been damaged, because a null from LoadPictureFile does not say why the load failed. Choosing that file again then shows the good original with neutral settings and no failure is returned. I accept this, since the picture shown is the one last read from that path, and a separate existence check would still leave a damaged file unable to be undone.

A test should load a picture from a temporary file, delete the file, and call LoadPictureWithSettings with changed settings. It should expect TRUE, the new settings, the same path and the same GetOriginalDib() pointer as before. The same set-up with AddPicturesToPage should give neutral settings. Two further cases pin the limits: another missing path returns FALSE and leaves the working picture object as it was, and a file replaced by a different valid picture is read from disk. Whether an existing undo test expects a failure after its file is deleted still has to be checked.

@@ -21,6 +21,36 @@
 constexpr UINT kNothingSelectedId = 171;
 constexpr UINT kSeveralSelectedId = 172;
 
+// A working picture over original, which it shares by reference; the caller keeps its own reference.
+// It starts in colourMode, which the settings, when given, replace together with all the others.
+std::unique_ptr<CWorkBitmap> NewWorkBitmap(CPictureInfo* original, const CString& path,
+                                           const CAdjustImage* settings, int colourMode) {
+    auto work = std::make_unique<CWorkBitmap>();
+    work->SetOriginalDib(original);
+    work->colourMode = colourMode;
+    if (settings)
+        work->CopyFrom(settings);
+    // Neutral pictures get ApplyAdjustments(false, true), pictures with settings (true, true).
+    work->ApplyAdjustments(settings != nullptr, true);
+    // After CopyFrom, which brings the path of the settings' own picture.
+    work->SetFilePath(path);
+    return work;
+}
+
+// The stand-in for a file that does not load any more, say because its card or drive was removed: a new
+// working picture over the original of the shown one. Null unless the shown picture came from that very
+// path and its original is valid.
+std::unique_ptr<CWorkBitmap> WorkBitmapFromShown(const CWorkBitmap* shown, const CString& path,
+                                                 const CAdjustImage* settings, int colourMode) {
+    // An empty path names no file: two pictures without one need not be the same picture.
+    if (!shown || path.IsEmpty() || shown->GetFilePath() != path)
+        return nullptr;
+    CPictureInfo* original = shown->GetOriginalDib();
+    if (!original || !original->IsValid())
+        return nullptr;
+    return NewWorkBitmap(original, path, settings, colourMode);
+}
+
 } // namespace
 
 // m_categPanel may still be set while its window handle is invalid; IsWindow on the stored HWND is
@@ -151,16 +181,9 @@
     CPictureInfo* picture = CDrawImage::LoadPictureFile(path);
     if (!picture)
         return nullptr;
-    auto work = std::make_unique<CWorkBitmap>();
-    work->SetOriginalDib(picture);
+    std::unique_ptr<CWorkBitmap> work = NewWorkBitmap(picture, path, settings, kTrueColourMode);
+    // The working picture holds its own reference.
     picture->Release();
-    work->colourMode = kTrueColourMode;
-    if (settings)
-        work->CopyFrom(settings);
-    // AddPicturesToPage passes no settings, giving ApplyAdjustments(false, true);
-    // LoadPictureWithSettings gives (true, true).
-    work->ApplyAdjustments(settings != nullptr, true);
-    work->SetFilePath(path);
     return work;
 }
 
@@ -176,6 +199,9 @@
 
 BOOL CMainWnd::LoadPictureWithSettings(const CString& path, const CAdjustImage& settings) {
     std::unique_ptr<CWorkBitmap> work = LoadWorkBitmap(path, &settings);
+    // The file comes first, as it may have changed; undo still works when it is gone.
+    if (!work)
+        work = WorkBitmapFromShown(m_workBitmap.get(), path, &settings, kTrueColourMode);
     if (!work)
         return FALSE;
     SetWorkBitmap(std::move(work));
@@ -184,6 +210,9 @@
 
 BOOL CMainWnd::AddPicturesToPage(const CString& path) {
     std::unique_ptr<CWorkBitmap> work = LoadWorkBitmap(path, nullptr);
+    // The shown picture can go back to neutral settings without its file.
+    if (!work)
+        work = WorkBitmapFromShown(m_workBitmap.get(), path, nullptr, kTrueColourMode);
     if (!work)
         return FALSE;
     SetWorkBitmap(std::move(work));
